PostgresParameters rewrites a ?N wherever it stands in the statement, including inside string literals, quoted identifiers, dollar-quoted text and comments. A statement that contains the literal 'see ?2' therefore reaches PostgreSQL as 'see $2', and the wrong text is stored or compared without any error. SQLite leaves such a literal alone, so one statement can mean different things on the two databases.

A ?N inside quoted text or a comment should reach PostgreSQL as it was written. Placeholders in the rest of the statement should still become $N, including those that follow a comment with an apostrophe in it.

PostgresParameters copies the statement and turns each '?' that has a digit behind it into '$'. It looks at two characters and nothing else, so it has no notion of where in the SQL those characters stand. That is enough for "id = ?1", but the same two characters can also be plain data inside a literal, part of a quoted identifier, or prose in a comment.

The literal is the case that does harm. Take INSERT INTO notes VALUES (?1, 'see ?2'). The present loop produces INSERT INTO notes VALUES ($1, 'see $2'). PostgreSQL does not look for parameters inside a literal, so it accepts the statement, binds one value and stores see $2. No SqlError is thrown, because from the server's side nothing is wrong. Statements in this program are written in SQLite's numbered style for both databases, and SQLite keeps see ?2, so the stored text depends on which database is behind the connection. With the new loop the result is ($1, 'see ?2').

The place to mend this is the rewriting itself. Asking authors to bind such text as a parameter would work around it, but the rule would be easy to forget and its violation is silent. Escaping the question mark would also be wrong, since SQLite would then see the escape. The loop therefore has to know which stretches of the statement are verbatim and step over them whole. I put that knowledge into a helper, VerbatimEnd, which returns the index just past a quoted text or comment that opens at a given position, or the same position if none opens there.

Handling single quotes alone would be a smaller change, but it would break statements that work today. Consider a statement with the line comment -- the owner's rows, followed by a new line and WHERE id = ?1. The present loop ignores the apostrophe and yields $1. A scanner that knows only quotes would open a literal at that apostrophe, run to the end of the statement and leave ?1 unconverted, which PostgreSQL would then probably reject as a syntax error. So comments have to be recognised for the sake of the placeholders after them, even though a ?N rewritten inside a comment is harmless in itself.

The same argument applies to dollar quoting, where an unpaired apostrophe is legal in the body. A dollar quote opens with $$ or $tag$ and closes with the same tag, so the helper extracts the tag and searches for it again. Two things must not be mistaken for an opening. A tag cannot begin with a digit, so an already native $1 opens nothing, and a '$' directly after a name character belongs to that name. IsNamePart answers the second question and also delimits the tag. It counts bytes from 0x80 upwards as letters, as PostgreSQL does.

Within quotes there are two details. A doubled quote stands for the quote itself, so in 'it''s ?1' the text goes on past the pair and ?1 stays. Backslashes are ordinary characters in a standard literal but escape the next character in E'...', so E'it\'s ?1' must not end at the escaped quote. The helper turns escapes on only when the letter before the quote is E or e and is not the tail of a longer name. Otherwise date'...' would be read with backslash rules because date ends in e.

Block comments nest in PostgreSQL, whereas in SQLite they do not. The output of this function goes to PostgreSQL, so I follow its rule and count the depth. A line comment ends at a carriage return or line feed, or at the end of the statement if there is neither. Anything left open runs to the end of the statement; for an unclosed quote or block comment the server reports the error, and the function needs no failure path of its own.

The scan reads the untouched statement while the loop writes to converted. Both strings have the same length, because '?' is replaced by a single character, so one index serves both. The loop still stops one character short of the end, and a '?' without a digit behind it stays as before, which keeps JSON operators usable. The search for the end of a line comment uses std::min to turn npos into the size, and that brings in <algorithm>.

One difference could be noticed by a caller: a ?N that someone deliberately placed inside a dollar-quoted function body is no longer turned into $N. Such a body would be specific to PostgreSQL and could be written with $N directly, so I think this is unlikely, but it is worth a search through the statements. The test helper that creates and drops databases uses no placeholders and is unaffected.

Tests can call PostgresParameters directly, without a server. They should pin down a ?1 that stays inside each kind of quote and comment, together with a ?2 after it that becomes $2. The cases most worth having are the apostrophe in a line comment, the doubled quote, the escaped quote in E'...', a nested block comment, a tagged dollar quote and an unclosed literal. A plain "id = ?1" should still give "id = $1".

@@ -1,13 +1,14 @@
 /*
  * Runs statements on one libpq connection and turns each result into plain rows of optional text.
- * The constructor connects or throws; after that, Query rewrites the placeholders, binds the
- * values apart from the statement's text, and copies the result out before libpq's memory is
- * freed.
+ * The constructor connects or throws; after that, Query rewrites the placeholders that stand
+ * outside quotes and comments, binds the values apart from the statement's text, and copies the
+ * result out before libpq's memory is freed.
  */
 #include "server/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -17,19 +18,75 @@
 
 constexpr Oid kByteaType = 17;
 
+// Whether the character can continue a PostgreSQL name, where bytes above ASCII count as letters.
+bool IsNamePart(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
+
 struct Result {
     PGresult* handle;
     ~Result() { PQclear(handle); }
 };
+
+// The index just past the quoted text or comment that opens at `start`, or `start` itself when
+// none opens there. One that is never closed runs to the end of the statement.
+std::size_t VerbatimEnd(const std::string& statement, std::size_t start) {
+    const char first = statement[start];
+    if (first == '\'' || first == '"') {
+        // Only E'...' takes backslash escapes, and its E must not be the tail of a longer name.
+        const bool escapes = first == '\'' && start > 0 &&
+                             (statement[start - 1] == 'E' || statement[start - 1] == 'e') &&
+                             (start == 1 || !IsNamePart(statement[start - 2]));
+        for (std::size_t i = start + 1; i < statement.size(); ++i) {
+            if (escapes && statement[i] == '\\') {
+                ++i;
+            } else if (statement[i] == first) {
+                // A doubled quote stands for the quote itself and closes nothing.
+                if (statement[i + 1] != first) return i + 1;
+                ++i;
+            }
+        }
+        return statement.size();
+    }
+    if (statement.compare(start, 2, "--") == 0)
+        return std::min(statement.find_first_of("\r\n", start), statement.size());
+    if (statement.compare(start, 2, "/*") == 0) {
+        // Block comments nest in PostgreSQL, unlike in SQLite.
+        std::size_t i = start + 2;
+        for (int depth = 1; depth > 0 && i < statement.size();) {
+            const bool opens = statement.compare(i, 2, "/*") == 0;
+            const bool closes = statement.compare(i, 2, "*/") == 0;
+            depth += opens ? 1 : closes ? -1 : 0;
+            i += opens || closes ? 2 : 1;
+        }
+        return i;
+    }
+    if (first == '$' && (start == 0 || !IsNamePart(statement[start - 1]))) {
+        std::size_t close = start + 1;
+        while (IsNamePart(statement[close])) ++close;
+        // The tag of a $tag$ quote cannot begin with a digit, so a $1 opens nothing.
+        if (statement[close] == '$' && !std::isdigit(static_cast<unsigned char>(statement[start + 1]))) {
+            const std::string tag = statement.substr(start, close + 1 - start);
+            const std::size_t end = statement.find(tag, close + 1);
+            return end == std::string::npos ? statement.size() : end + tag.size();
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
 std::string PostgresParameters(const std::string& statement) {
     std::string converted = statement;
     // Stops one short of the end because each '?' is judged by the character after it: "id = ?1"
-    // becomes "id = $1", and a '?' with no digit behind it stays.
+    // becomes "id = $1", and a '?' with no digit behind it stays. Quoted text and comments are
+    // stepped over whole, so a ?1 inside them stays too.
     for (std::size_t i = 0; i + 1 < converted.size(); ++i) {
-        if (converted[i] == '?' && std::isdigit(static_cast<unsigned char>(converted[i + 1])))
+        const std::size_t end = VerbatimEnd(statement, i);
+        if (end > i)
+            i = end - 1;
+        else if (converted[i] == '?' && std::isdigit(static_cast<unsigned char>(converted[i + 1])))
             converted[i] = '$';
     }
     return converted;
